When the country and city lists fail to load on the sign-up form, the form does not say so. The spinner gives way to the usual arrow, so the Country field looks ready. Readers learn of the failure only by tapping it, and tapping City just tells them to choose a country first, which they cannot do.

Show a short notice under the two fields while the lists are missing because of a failed load, with a "Try again" action that restarts it. The notice goes away while a load is running and once the lists arrive. Tapping City with no country chosen after a failed load should also restart the load.

`optionsChanged` looks at just one aspect of the load before it considers a preselection: whether it is running. It shows `m_countrySpinner` while `isLoading()` is true and `m_countryArrow` otherwise. A load that ended with an error and a load that ended with the lists therefore look the same on the form. The arrow comes back in both cases, and nothing on the page says that there is nothing to pick from.

The failure does surface in `optionsOrRetry`, but that function answers a request for the lists, so the reader has to act first. It then invalidates `registrationOptionsProvider` and shows a toast saying that the load is being tried again. Tapping City is worse. With no country held, `pickCity` shows the `chooseCountryFirst()` text and returns without looking at the state of the lists. After a failed load that advice cannot be followed, and nothing is restarted.

I want the failed state to be visible in the form and to offer its own way out. A row directly under the Country and City fields suits this, because that is where the reader is stuck. It holds an error caption and a small text button, "Try again", with the `AppButtonStyle::Plain` style and `textButtonLook()`. I considered the form's banner, but its heading is probably about an account that could not be created, which would be wrong before anything has been submitted. A toast raised from `optionsChanged` would disappear again and leave the same silent form behind.

The condition needs care, because `AsyncValue` can hold an error and be loading at once. `refreshing()` copies the earlier value or error and sets the loading flag, so `hasError()` alone would keep the notice up during a retry. I put the test in one helper, `loadFailed`, which asks for an error, no value and no running load. The notice, the retry and the City tap all use it, so they cannot disagree about what a failed load is.

In `optionsOrRetry` the present condition is `options.hasError() && !options.isLoading()`, and it comes after an early return for `options.hasValue()`. At that point the value is already known to be absent, so the extra test inside `loadFailed` changes nothing there. The comment beside it explains why the loading test matters, and I keep that explanation with the wording adjusted to the helper.

Take a first load that ends in an error: `isLoading()` is false, `hasError()` is true and `hasValue()` is false. Under the present lines the spinner is hidden, the arrow is shown, and that is all the reader sees. Under the new lines the arrow is shown as before and the `placesFailure` row appears with "Couldn’t load countries and cities." and the button. Pressing the button calls `optionsOrRetry`, which invalidates the provider. The listener then receives a state with `isLoading()` true and `hasError()` still true, `loadFailed` gives false, and the row is hidden while the spinner turns.

Now take a tap on City with `m_country` empty. If the lists are loaded, `loadFailed` is false and the reader gets the `chooseCountryFirst()` toast as today. The same holds while the first load is still running, so I leave that case alone. If the load has failed, the present lines still show that toast, whereas the new lines go to `optionsOrRetry`, which restarts the load and says so. The coroutine returns afterwards in both branches, because without a country there is no city list to open.

The button needs no function of its own. `optionsOrRetry` already restarts a failed load and shows the matching toast, so the slot calls it and ignores the returned lists. Hiding the row from inside the button's own click is safe, since the widget is hidden and not destroyed. If the retry fails as well, the listener hears the new error and the row returns.

The screen class has no member for this row, and its header stays as it is, so `optionsChanged` finds the row by its object name. That makes the name in `buildForm` and the one in `optionsChanged` a pair that must match, and I say so in a comment. The row is created hidden. It shares a nested `QVBoxLayout` with the two fields, so it sits closer to them than the form's normal spacing would place it, and a hidden widget takes neither height nor spacing there. The caption wraps and has the stretch, so a narrow window does not push the button out of the form.

A test should override `registrationOptionsProvider` with a load that throws, and check that `placesFailure` is not hidden afterwards. Clicking `placesRetryButton` should start a second load and hide the row while it runs, and a successful result should leave it hidden. Another case should tap City after a failure and expect a new load. The counterpart taps City with loaded lists and no country, and expects the `chooseCountryFirst()` toast and no new load.

@@ -248,6 +248,13 @@
 {
     return tr2(QStringLiteral("Please accept the Terms of Use and Privacy Notice."),
                QStringLiteral("براہ کرم استعمال کی شرائط اور رازداری نوٹس قبول کریں۔"));
+}
+
+// True when the country and city lists are missing because their last load failed. A retry that is
+// under way does not count, and neither does an error beside lists that are still held.
+bool loadFailed(const AsyncValue<RegistrationOptions>& options)
+{
+    return options.hasError() && !options.hasValue() && !options.isLoading();
 }
 
 // Shared by the city picker's toast and the phone validator, so both give the same wording.
@@ -438,7 +445,30 @@
     // Top alignment keeps the two boxes level when one field becomes taller than the other.
     places->addWidget(m_countryField, 1, Qt::AlignTop);
     places->addWidget(m_cityField, 1, Qt::AlignTop);
-    column->addLayout(places);
+
+    // Says under the two fields that their lists are missing, and offers another try.
+    // optionsChanged finds this row by its object name and uses the result without a null check,
+    // so the two names must stay the same.
+    auto* failure = new QWidget(form);
+    failure->setObjectName(QStringLiteral("placesFailure"));
+    auto* failureText = new AppLabel(tr2(QStringLiteral("Couldn’t load countries and cities."),
+                                         QStringLiteral("ممالک اور شہر لوڈ نہیں ہو سکے۔")),
+                                     appTextStyle(TypeScale::caption, {.color = AppColors::errorText}), failure);
+    failureText->setWordWrap(true);
+    auto* retry = new AppButton(
+        tr2(QStringLiteral("Try again"), QStringLiteral("دوبارہ کوشش کریں")), AppButtonStyle::Plain,
+        {.height = 36_h, .fontSize = TypeScale::bodySmall, .expand = false, .look = textButtonLook()}, failure);
+    retry->setObjectName(QStringLiteral("placesRetryButton"));
+    auto* failureRow = bareRow(failure, int(10_w));
+    // The text wraps within the width that the button leaves.
+    failureRow->addWidget(failureText, 1);
+    failureRow->addWidget(retry);
+    failure->hide();
+    auto* placesBlock = new QVBoxLayout;
+    placesBlock->setSpacing(int(4_h));
+    placesBlock->addLayout(places);
+    placesBlock->addWidget(failure);
+    column->addLayout(placesBlock);
 
     // Created first because it goes into the phone field's options; the pointer is kept so that
     // showPhoneRules can change the code later.
@@ -538,6 +568,10 @@
             guarded("RegisterScreen country", [this] { spawn(pickCountry(), QStringLiteral("country picker")); }));
     connect(m_cityField, &AppTextField::tapped, this,
             guarded("RegisterScreen city", [this] { spawn(pickCity(), QStringLiteral("city picker")); }));
+    // The button shows just after a failed load, which optionsOrRetry restarts; the lists it may
+    // return are of no use here.
+    connect(retry, &QAbstractButton::clicked, this,
+            guarded("RegisterScreen retry places", [this] { optionsOrRetry(); }));
     // The row's request goes to setAgreed, which stores the flag and passes it back to the row
     // through show().
     connect(m_agreement, &AgreementRow::changed, this,
@@ -603,6 +637,9 @@
 {
     m_countrySpinner->setVisible(options.isLoading());
     m_countryArrow->setVisible(!options.isLoading());
+    // The arrow looks the same after a failed load as after a good one, so the notice tells them
+    // apart. It goes as soon as a retry starts and comes back if that fails too.
+    findChild<QWidget*>(QStringLiteral("placesFailure"))->setVisible(loadFailed(options));
     // A reload can still hold the earlier value, so preselection waits until loading has ended. It
     // may start again after a later load, and then stops at once if a country is already set.
     if (options.hasValue() && !options.isLoading())
@@ -701,9 +738,9 @@
     // failed.
     if (options.hasValue())
         return options.value();
-    // Just a load that has failed and is not running again is restarted. Without the loading test,
-    // repeated taps would keep interrupting the retry.
-    if (options.hasError() && !options.isLoading()) {
+    // Just a load that has failed and is not running again is restarted. Without the loading test
+    // in loadFailed, repeated taps would keep interrupting the retry.
+    if (loadFailed(options)) {
         m_container.invalidate(registrationOptionsProvider);
         CustomToast::showSnack(this,
                                tr2(QStringLiteral("Couldn’t load countries and cities. Trying again…"),
@@ -743,7 +780,12 @@
         focused->clearFocus();
     // The cities come from the chosen country, so without one there is no list to show.
     if (!m_country) {
-        CustomToast::showSnack(this, chooseCountryFirst());
+        // After a failed load there is no country to choose, so the tap restarts the load instead
+        // of asking for one.
+        if (loadFailed(m_container.read(registrationOptionsProvider)))
+            optionsOrRetry();
+        else
+            CustomToast::showSnack(this, chooseCountryFirst());
         co_return;
     }
     const QPointer<RegisterScreen> self(this);
